On the project information screen a label can be typed over, but the typed text is not kept with the project and nothing tells the user so. A typed-over label should say this when pointed at, and name the program's own label where there is one.

The table accepts typing in its label column, but StoreTypedValue returns at once for any column other than 1, so a label typed over is shown and stored nowhere. FillTable writes the designed label from kInfoRows back whenever it is called with labels true. Until then the typed label looks as settled as a typed value, and the user learns that it is temporary only when it disappears.

Refusing edits in column 0 would remove something users can do now, and the report prints the table as shown, so a label reworded for a printout has its use. Storing labels would change what a project holds, which is far more than this needs. A cell tooltip is enough, and the date proposal already explains itself through a constant such as kProposalTip. I therefore set a tip in StoreTypedValue when col is 0 and still return before the storing code for every column but 1.

Take a row whose designed label is "Comments". If the user types "Remarks", the present code returns and the cell gets no tip. With the change, the tip says that the label is not kept with the project and adds a second line, "The program's own label: Comments". If the user then types "Comments" again, the text equals the designed label and the tip is cleared. For a row whose designed label is empty, typing "Fax" gives only the first sentence, because there is no label to name. Emptying a designed label also counts as typing over it, so the cell stays empty and carries the tip.

The tip must not outlive the typed text, so FillTable clears it in the same branch that restores the label. When FillTable runs with labels false, the typed label stays and so does its tip. A test should pin down the tip after typing over a label, its absence after retyping the designed one and after updateVSGridTable, and that g.ProjectInfo is unchanged throughout.

@@ -46,6 +46,10 @@
     "Today's date, proposed by the program: type a date to keep it with the project, "
     "or save the project from this screen to keep this one.";
 
+// A label typed over: only the values are the project's.
+constexpr const char* kTypedLabelTip =
+    "This label was typed over: it shows on this screen for now, but is not kept with the project.";
+
 // Layout, in twips.
 constexpr int kWindowWidth = 9600;
 constexpr int kDesignedHeight = 10000;  // the whole table shows on a common display
@@ -170,6 +174,7 @@
         // out anew; a value stored elsewhere leaves it.
         if (labels) {
             grid_->SetText(r, 0, kInfoRows[r].label);
+            grid_->SetCellToolTip(r, 0, QString());
             grid_->SetCellBackColour(r, 0, labelBack);
         }
         grid_->SetText(r, 1, Q(g.ProjectInfo[r]));
@@ -216,7 +221,19 @@
 }
 
 void ProjectInfoScreen::StoreTypedValue(int row, int col, const QString& text) {
-    if (row < 0 || row >= kRows || col != 1) return;
+    if (row < 0 || row >= kRows) return;
+    if (col == 0) {
+        // A label is not stored, and one typed over says so; typed back as
+        // designed, it is the program's again.
+        const QString designed = kInfoRows[row].label;
+        QString tip;
+        if (text != designed) {
+            tip = QString::fromLatin1(kTypedLabelTip);
+            if (!designed.isEmpty()) tip += "\nThe program's own label: " + designed;
+        }
+        grid_->SetCellToolTip(row, 0, tip);
+    }
+    if (col != 1) return;
     // Kept as the project file will give it back, so the table shows what
     // the next open shows.
     const std::string kept = FnFileSafeText(text.toStdString());
